When an outside service refuses a request and says in `Retry-After` how long to wait, `StatusError` leaves that out of its text. The reader cannot tell when trying again makes sense. Put a readable wait, in seconds or as a date, at the end of that text.

`StatusError` builds its text from the step, the status and the first 200 bytes of the folded body. It receives the whole `ClientResponse`, but it takes nothing from `resp.headers`. A service that throttles or is down for maintenance often states the wait only in `Retry-After`, so that information is lost exactly where the error is put into words.

I put the wait in the text and leave the kind and status of the `Fout` alone, because callers may decide on those. Waiting and sending again inside the client would be another route, but these calls block their thread, and whether a request may be repeated is for the caller to judge. The addition goes at the very end, after the body. The documented shape of step, status and start of the answer therefore stays in front, and the 200-byte cut cannot remove the wait.

`Retry-After` holds either a number of seconds or an HTTP date, and the two need different wording. A number of at most nine digits is shown with its unit. Anything else goes through `ParseHttpDate`, and a date that parses is written with `FormatHttpDate`, so the obsolete date forms come out in the usual one. A value such as "soon" or "-5" should fail to parse and then adds nothing, which keeps arbitrary header text out of the message. The comment about an empty answer has to change too, since such an answer can now still carry a wait.

Take the step "agenda ophalen", status 429, the body "Too many requests" and `Retry-After: 120`. Today the text is "agenda ophalen: status 429: Too many requests"; with the change it ends in " (opnieuw proberen na 120 s)". With an empty body and status 503 it becomes "agenda ophalen: status 503 (opnieuw proberen na 120 s)". A test should pin down both of these, a date, an unreadable value, and an answer without the header, whose text must stay as it is.

@@ -124,6 +124,20 @@
     const size_t scheme = url.find("://");
     const size_t path = url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
     return url.substr(0, path);
+}
+
+// The wait that an answer asks for in Retry-After, ready to end an error's text:
+// " (opnieuw proberen na 120 s)", or with the moment itself when the service gave a date. Empty
+// without the header, or when its value is neither.
+std::string retryHint(const Headers& headers) {
+    const std::string_view after = headers.Get("Retry-After");
+    if (after.empty()) return "";
+    // Nine digits already cover some thirty years; a longer number is not taken for a wait.
+    if (after.size() <= 9 && after.find_first_not_of("0123456789") == std::string_view::npos)
+        return " (opnieuw proberen na " + std::string(after) + " s)";
+    const auto date = ParseHttpDate(after);
+    if (!date) return "";
+    return " (opnieuw proberen na " + FormatHttpDate(*date) + ")";
 }
 
 // A transfer that failed before any answer, by what a reader can act on.
@@ -266,8 +280,10 @@
 Fout StatusError(std::string_view step, const ClientResponse& resp) {
     std::string text = std::string(step) + ": status " + std::to_string(resp.status);
     std::string start = fold(resp.body, 200);
-    // An empty answer leaves the text at "<step>: status 502".
+    // An empty answer that names no wait leaves the text at "<step>: status 502".
     if (!start.empty()) text += ": " + start;
+    // Comes after the cut of the body, so a long answer cannot push the wait out.
+    text += retryHint(resp.headers);
     // 401: the service did not take the sign-in (a token or key it refused).
     return Fout(std::move(text), resp.status == 401 ? FoutSoort::aanmelding : FoutSoort::extern_, resp.status);
 }
